The Smart Messaging encoder tests should pin the orientation of a picture with bytes that a reader can check by eye. Today the operator logo has only its first and last pixel bytes written as literals. Because that logo is inked in all four corners, both literals would still match if it came out mirrored or upside down, so orientation rests on expected values the test computes itself. We want a small, clearly asymmetric picture, readable as a drawing in the test, checked against hand-written pixel bytes for the operator logo, the group graphic and the picture message.

The inked pictures in these tests come from cornersAndDiagonal, which inks the four corners and then a diagonal from the top left. The expected pixel bytes come from packedPixels, which works them out from the same LogoPixels value that goes to the encoder. That is a sound cross-check, but it means that most of the expected bytes exist only as the result of a computation. Nobody can look at the test and read what the encoded picture should be.

The operator logo case does pin two literals: the byte at index 7 of the data must be 0x80, and the last byte must be 0x01. Its comment says that these fix the packing, with the top left pixel in the high bit of the first byte and the bottom right pixel in the low bit of the last. They do fix the bit order within a byte, because packing with the least significant bit first would swap the two values.

They do not fix the orientation, because all four corners are black. Suppose the 72 by 14 logo is sent upside down. The first row is then the old bottom row, with ink at column 0, at column 71 and at column 13, where the diagonal has arrived. Column 13 falls in the second byte, so the first byte is still 0x80. The last row is the old top row, whose final pixel is the top right corner, so the last byte is still 0x01. A logo mirrored left to right passes both literals in the same way.

In that situation only the comparison with packedPixels can notice the error. It does so as long as the helper itself reads the layout correctly. If the helper and the encoder ever shared the same misreading of rows or columns, the two literals would not reveal it. I have no sign that the encoder is wrong today; the weakness is in how much the literals prove.

The remedy is a picture that looks different under every flip and turn, together with bytes that I write down by hand. A letter F is the simplest such shape. I draw it ten columns wide and five rows high in the top left corner, so that its top bar crosses from the first byte of the row into the second. The rest of the picture stays white, which also means that any stray ink elsewhere makes the comparison fail.

I want the drawing to be readable in the source, so a small helper, drawn, takes rows of text and inks a pixel for each '#'. Rows may be shorter than the picture, and missing rows are allowed, because the logo starts from LogoPixels::blank. A series of set calls would give the same pixels, but the reader would then have to reconstruct the letter from coordinates, and that is the awkwardness I want to remove.

The expected bytes follow directly from the drawing. A row of 72 pixels takes nine bytes. Ten black pixels give FF C0, two give C0 00, and seven give FE 00, each followed by seven zero bytes. The five inked rows are therefore FF C0, C0 00, FE 00, C0 00 and C0 00 in their first two bytes. The function that returns them, letterFPixels, pads with zero bytes to nine times the height, so the same literals serve the 14-row logos and the 28-row picture message. It must not call packedPixels, or the literals would stop being independent.

With this letter the flips become visible at once. Sent correctly, the pixels begin with FF C0. Upside down, the first row of the 14 is white and the pixels begin with 00 00. Mirrored, the first row begins with 00 and ends with 03 FF. Neither of these can equal the literal bytes, whereas the corner-and-diagonal logo gives 80 as its first pixel byte in all three situations.

Each of the three encoders gets its own case, since each puts something different around the pixels. For the operator logo I compare the whole data, with 22F210 for the network 222 01 and 00480E01 as the bitmap header. For the group graphic I check the end of the data, as the existing case does, so the new case claims nothing about what may precede the bitmap header. For the picture message I look for 00481C01 and the pixels in payload(), which joins the data of the parts. The 252 pixel bytes cannot fit in one SMS, so searching a single part would be wrong.

The existing checks stay as they are. The corner logo still has a use, because it puts ink in the very last pixel, which the letter does not reach. The new expectations use the same sizes, network code and headers that the current cases already accept, so they should hold with the encoders as they stand. The helpers live in the test itself, and neither LogoPixels nor any encoder has to change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A picture drawn as rows of text from the top left, '#' for black; what the
+// rows leave out stays white.
+LogoPixels drawn(int width, int height, const QStringList &rows)
+{
+    LogoPixels logo = LogoPixels::blank(width, height);
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows.at(y).size(); ++x)
+            if (rows.at(y).at(x) == u'#')
+                logo.set(x, y);
+    return logo;
+}
+
 // A logo with a known shape: the four corners, and a diagonal from the top
 // left corner.
 LogoPixels cornersAndDiagonal(int width, int height)
@@ -25,6 +37,29 @@
     for (int i = 0; i < height; ++i)
         logo.set(i, i);
     return logo;
+}
+
+// A letter F in the top left corner, 72 pixels to a row: mirrored or upside
+// down it is another picture, and its top bar runs into the second byte.
+LogoPixels letterF(int height)
+{
+    return drawn(72, height,
+                 {u"##########"_s,
+                  u"##"_s,
+                  u"#######"_s,
+                  u"##"_s,
+                  u"##"_s});
+}
+
+// The pixels of letterF read off the drawing by hand, nine bytes to a row.
+QByteArray letterFPixels(int height)
+{
+    const QByteArray inked = QByteArray::fromHex("FFC0 00 00 00 00 00 00 00 "
+                                                 "C000 00 00 00 00 00 00 00 "
+                                                 "FE00 00 00 00 00 00 00 00 "
+                                                 "C000 00 00 00 00 00 00 00 "
+                                                 "C000 00 00 00 00 00 00 00");
+    return inked.leftJustified(9 * height, '\0');
 }
 
 // The pixels as the format packs them, written out from the layout.
@@ -69,6 +104,14 @@
         QCOMPARE(quint8(part.data.back()), quint8(0x01));
     }
 
+    void operatorLogoKeepsItsOrientation()
+    {
+        const LogoMessage sent = encodeOperatorLogo(letterF(14), u"222 01"_s);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        const QByteArray expected = QByteArray::fromHex("22F21000480E01") + letterFPixels(14);
+        QCOMPARE(sent.message.parts.front().data.toHex(), expected.toHex());
+    }
+
     void networkCodeOfOtherDigitsInBcd()
     {
         const LogoMessage sent = encodeOperatorLogo(LogoPixels::blank(72, 14), u"262 07"_s);
@@ -101,6 +144,14 @@
         QVERIFY(part.data.endsWith(QByteArray::fromHex("00480E01") + packedPixels(logo)));
     }
 
+    void groupGraphicKeepsItsOrientation()
+    {
+        const LogoMessage sent = encodeGroupGraphic(letterF(14));
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        const QByteArray expected = QByteArray::fromHex("00480E01") + letterFPixels(14);
+        QVERIFY(sent.message.parts.front().data.endsWith(expected));
+    }
+
     void pictureMessageGoesInConcatenatedParts()
     {
         const LogoPixels picture = cornersAndDiagonal(72, 28);
@@ -125,6 +176,15 @@
         const LogoMessage again = encodePictureMessage(picture, u"Ciao!"_s);
         QCOMPARE(again.message.parts, sent.message.parts);
     }
+
+    void pictureMessageKeepsItsOrientation()
+    {
+        const LogoMessage sent = encodePictureMessage(letterF(28), u"Ciao!"_s);
+        QVERIFY2(sent.ok(), qPrintable(sent.error));
+        // The picture spans parts, so it is looked for in their joined data.
+        const QByteArray expected = QByteArray::fromHex("00481C01") + letterFPixels(28);
+        QVERIFY(sent.message.payload().contains(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogoMessage)
